The live feed tests cannot be trusted when the feed itself misbehaves. If readiness never rises, or rises with nothing to take, the helper that takes until the end of the run loops forever instead of failing. If a take reports an error, the helper goes on to use a result that is not there. It also reports a quiet end and a read failure with no text and no number as the same outcome. These faults should fail the test promptly and legibly, and the two endings should be distinguishable. A read failure before any packet should be tested too.

`take_to_end` is the part of the fixture that both tests lean on: it waits for readiness, takes what is queued, and repeats until the feed says the run has ended. Its loop is `for (;;)`, and the only ways out are the two returns for `Ended` and `ReadFailed`. The wait and the take at the top of each turn are checked with `EXPECT_TRUE`, which records a failure and carries on. Inside a loop with no bound that is the wrong kind of check, because the code after it assumes that the check passed.

The clearest case is a descriptor that never rises. `feed->wait(2000ms)` gives false, the expectation records "readiness never rose", and the helper calls `take()` regardless. The feed's contract is to answer with a batch of no rows when nothing is queued yet, so `table.size` is 0, the row loop does nothing, and control returns to the top. The present lines therefore add one failure about every two seconds and never return. Whoever runs the test sees a hang, not a failed test.

The opposite fault is worse to diagnose. If the descriptor is up while `take()` keeps returning an empty batch, the wait passes at once every time, so the helper spins without recording any failure. A true wait should mean that packets are queued or that the run is over, so an empty `LiveBatch` straight after one is itself an error, and I want the helper to say so.

The third case is `take()` returning a `DecodeError`. `EXPECT_TRUE(taken)` notes it, and the next line evaluates `*taken`. `Expected` leaves it to the caller to test the outcome before dereferencing, and its `operator*` dereferences a null pointer when the value is absent, so this is undefined behaviour and probably a crash that hides the recorded message. The nested `*feed->take()` after a read failure has the same weakness, with no check at all in front of it.

The last weakness is in what the helper returns. For `Ended` it returns `{tags, {}}`, which is a default `SourceFailure` with an empty text and error number 0. For `ReadFailed` it returns the failure that the feed gave. If the feed wrongly ended a run with `ReadFailed` holding an empty text and 0, the end-of-data test would compare that with `SourceFailure{}` and pass, although the run did not end quietly. An absent failure needs a representation of its own, and `std::optional<SourceFailure>` provides one.

For the loop, the fitting tool is the `ASSERT_` family, which leaves the function at the first broken precondition. Those macros only work in functions returning `void`, so the pair return type has to go. I make `tags` and `failure` fixture members beside `skipped`, which the helper already fills in that way. The row loop keeps its `push_back` calls as they are, because the names now resolve to the members. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next.

The alternative is to keep the return value and write `ADD_FAILURE()` followed by an early return at each point. I prefer not to, because the caller would then continue with a partial result. In the long test that means comparing a truncated `tags` with nearly two thousand expected values and burying the first message under a large vector dump. A fatal assertion in a helper only leaves the helper, though, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment should say so. When a test stops there, `TearDown` still runs and calls `release()`, so a reader blocked on the script can finish.

Not every check should become fatal. The row checks on receive time and boot clock can fail without stopping the loop from making progress, so they stay as expectations. The same goes for "the failure is told once": I need an assertion that the second `take()` succeeded before dereferencing it, but whether it holds `Ended` can remain an `EXPECT_TRUE`, since the helper returns right afterwards. I store `failure` before that second take, so it is already recorded whatever the second take says.

Concretely, with a feed that stays silent, the new lines wait two seconds once, report "readiness never rose", and the calling test stops. With a `DecodeError` of kind `out_of_memory`, the first enumerator, the message ends in kind 0 and nothing is dereferenced. With the ordinary script of one frame tagged 7 followed by end of data, `tags` is `{7}` both before and after. The outcome changes from a default `SourceFailure` to an empty optional, which the test checks with `EXPECT_FALSE(failure)`. A `ReadFailed` with empty text and number 0 now makes that check fail.

The long test's comparison of its failure with a `SourceFailure` probably needs no rewording. `std::optional` compares directly with a value of its element type, and an empty one is unequal to any value, so the check is at least as strict. The only new include is `<optional>`.

A test should also pin down the ending that this distinction is about: a run whose very first read fails. No packet is decoded, so the descriptor has to rise because the run has ended, and the failure must still be told instead of passing for a quiet end. With "Input/output error" and `EIO` scripted and nothing before them, I expect empty `tags`, empty `skipped`, and a `failure` equal to that text and number. This follows from the feed's contract, in which `take()` gives the read failure once nothing is queued and `Ended` after it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "scripted_source.hpp"
@@ -26,7 +27,11 @@
 
 struct LiveFeedFixture : ::testing::Test, test::Script {
     std::unique_ptr<LiveFeed> feed;
-    std::vector<std::uint32_t> skipped;  // of the packets taken, in order
+    // What take_to_end() saw: of each packet, in order, its tag and the bytes
+    // skipped before it; of the end, the failure (none after a quiet end).
+    std::vector<float> tags;
+    std::vector<std::uint32_t> skipped;
+    std::optional<SourceFailure> failure;
 
     void SetUp() override {
         auto started = LiveFeed::start(std::make_unique<test::ScriptedSource>(shared));
@@ -35,21 +40,26 @@
     }
     void TearDown() override { release(); }
 
-    // Takes until the run ends: the tags in order, and the failure if any.
-    std::pair<std::vector<float>, SourceFailure> take_to_end() {
-        std::vector<float> tags;
+    // Takes until the run ends, into the members above. A feed that gives
+    // nothing to go on with is a fatal failure, not another turn of the loop:
+    // call this under ASSERT_NO_FATAL_FAILURE.
+    void take_to_end() {
         std::int64_t boot = 1;
         for (;;) {
-            EXPECT_TRUE(feed->wait(2000ms)) << "readiness never rose";
+            ASSERT_TRUE(feed->wait(2000ms)) << "readiness never rose";
             auto taken = feed->take();
-            EXPECT_TRUE(taken);
-            if (std::holds_alternative<Ended>(*taken)) return {tags, {}};
+            ASSERT_TRUE(taken) << "take failed, kind " << static_cast<int>(taken.error().kind);
+            if (std::holds_alternative<Ended>(*taken)) return;
             if (auto* failed = std::get_if<ReadFailed>(&*taken)) {
-                EXPECT_TRUE(std::holds_alternative<Ended>(*feed->take())) << "the failure is told once";
-                return {tags, failed->failure};
+                failure = failed->failure;
+                auto after = feed->take();
+                ASSERT_TRUE(after) << "take failed, kind " << static_cast<int>(after.error().kind);
+                EXPECT_TRUE(std::holds_alternative<Ended>(*after)) << "the failure is told once";
+                return;
             }
             auto& batch = std::get<LiveBatch>(*taken);
             auto& table = batch.table;
+            ASSERT_GT(table.size, 0u) << "readable with nothing to take";
             for (std::size_t i = 0; i < table.size; ++i) {
                 EXPECT_GT(table.time.data()[i], 0) << "stamped with the receive time";
                 EXPECT_GE(batch.boot.data()[i], boot) << "and with the boot clock, which never goes back";
@@ -83,7 +93,7 @@
     damaged.back() ^= 0xFF;
     bytes(test::concat({{0x00, 0x75, 0x01}, damaged, test::frame(0x81, {})}));
     fail("Input/output error", EIO);
-    auto [tags, failure] = take_to_end();
+    ASSERT_NO_FATAL_FAILURE(take_to_end());
     EXPECT_EQ(tags, expected);
     ASSERT_EQ(skipped.size(), expected.size());
     for (std::size_t i = 0; i < skipped.size(); ++i) EXPECT_EQ(skipped[i], expected[i] == 1000 ? 3u : 0u) << i;
@@ -98,9 +108,19 @@
 TEST_F(LiveFeedFixture, EndOfDataEndsQuietly) {
     bytes(raw_frame(7));
     end();
-    auto [tags, failure] = take_to_end();
+    ASSERT_NO_FATAL_FAILURE(take_to_end());
     EXPECT_EQ(tags, std::vector<float>{7});
-    EXPECT_EQ(failure, SourceFailure{});
+    EXPECT_FALSE(failure) << "no failure at all, not an empty one";
+}
+
+// With no packet before it, the failure alone raises the descriptor, and it
+// is told rather than passed off as a quiet end.
+TEST_F(LiveFeedFixture, AFailureBeforeAnyPacketIsTold) {
+    fail("Input/output error", EIO);
+    ASSERT_NO_FATAL_FAILURE(take_to_end());
+    EXPECT_TRUE(tags.empty());
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(failure, (SourceFailure{"Input/output error", EIO}));
 }
 
 }  // namespace
